When a sound stays silent or the wrong one plays, nothing useful points to the cause. At startup the sound controller only compares each clip list's length with its slot count. The warning for a short list does not say which sounds are lost. An empty clip inside a full-length list is not reported, and neither is a clip sitting in another sound's slot.

Please have the startup warnings name the sounds that cannot play, and those whose slot holds another known sound's clip. The scene dump should show the same for a faulty list, and stay as it is for a correct one. Playback must not change.

The startup check in `Awake` is `WarnIfShort`, which does one comparison: `list.size()` against the slot count. If the list is long enough it returns at once, and its own comment admits that an empty clip inside such a list is not reported. If the list is short, it logs how many clips there are out of how many slots, and that the missing slots play nothing. It never says which sounds those slots belong to.

That leaves the reader of the log with work to do. A slot number is not a `SoundClip` value, because the tables skip the values a list does not play and the menu table follows its own order. To turn "10 of 16" into the sounds that went quiet, someone has to invert `kGameSlots` by hand.

Playback does not help either. `Play` returns silently for a slot past the end of the list, and again when the clip in the slot is empty. Both are the right behaviour during a game, but they mean that the startup check is the natural place to learn about the fault.

The third case is worse, because nothing detects it at all. If two clips change places in a list, the length is right, every slot is filled, and the wrong sound plays. The menu list invites this mistake: its table sends `Gold` to slot 1, `LevelUpPanel` to slot 2 and `DailyRewardPanel` to slot 3, while the enumeration puts `Gold` after the other two.

Clips carry names, and the sound bank creates its clips with `SoundClipName(clip)`, so the information needed for a check is already there. For each value the table maps, I can take the clip in its slot and compare the clip's name with the entry in `kNames`. If they differ, the slot probably holds the wrong clip.

I do not want to warn about every unfamiliar name, though. A list may reasonably hold a clip with its own name, for instance a replacement recording or a clip made in a test. So I report a mismatch only when the clip's name is the name of another sound in `kNames`. The price is that someone who deliberately reuses `Click` for a second sound gets a warning, which I accept because it changes no playback.

Take a menu list of 15 clips whose slot 13 is empty. The table gives slot 13 to value 25, which is `Switch`, and the profile screen plays `Switch` through `PlayMenuSound`. Today 15 is not less than 15, so `WarnIfShort` returns and the player simply hears nothing. With the new check the log says that the menu list has empty slots that play nothing, and names `Switch`.

Now take a menu list filled in enumeration order, so that slots 1, 2 and 3 hold `LevelUpPanel`, `DailyRewardPanel` and `Gold`. Today that passes without a word. Afterwards the warning reads "LevelUpPanel plays DailyRewardPanel, DailyRewardPanel plays Gold, Gold plays LevelUpPanel", which tells the maintainer both what is wrong and what the list contains. The names come out in the order of the enumeration, since the loop runs over values and not over slots.

For a short list I keep the present wording and append the names after a colon. A game list of 10 clips still reports "10 of 16 clips; the missing slots play nothing", and then names the six sounds from `Distribution_Initial` to `Level_Up_Win_Panel` that have no clip. If a short list also has an empty clip inside it, that sound joins the same line, so a list gives at most one warning about silence and one about wrong slots.

The new loop starts from the table, so it sees only slots that some value maps to. If a table left a slot unused, a list short by exactly that slot would lose its warning, and two values sharing a slot would make one of them look misplaced. I therefore want the compiler to confirm that each table uses each of its slots exactly once. A `constexpr` function with two `static_assert` lines does that at no runtime cost, and it also guards the agreement that the file's opening comment demands.

The check and playback must agree on what counts as silent. The simplest way is to share the test: a small helper, `ClipAt`, returns the clip in a slot, or null when the list ends before it or the clip is empty. `Play` uses it after testing the optional, so the same requests return early as before, and the warning about a missing audio source still comes only after a real clip was found.

The log line appears once, when the controller awakes, but the lists are public scene data that can be assigned later. The scene dump is read on demand, so `Describe` works the faults out afresh from the lists as they stand. I add a field only when there is something to tell. The dump of a correct scene thus keeps just `isSoundEnabled` after the base fields, and anything that reads it sees no difference. Keeping the result in a member would need a change to the class declaration and could go stale, while the loops cover only 30 values.

I considered finding clips by name at play time, which would make order irrelevant. That would change what callers hear with lists that are wrong today, and it would silence clips with names of their own. Reporting is the smaller step, and it leaves the slot functions that the tests use untouched. Reading a name should also not force a deferred clip to generate its samples, since the name is passed separately from the generator; `Preload` still runs after the check.

Tests should pin down a few cases. A full list with correct names gives no warning and no extra dump field. An empty clip in a list of the right length is named in both places. A short list keeps its counts and gains the names. Two exchanged clips are reported as a pair, and a clip whose name belongs to no sound is left alone. It is also worth checking that a misplaced clip still plays from its slot, because this change must not alter what is heard.

@@ -1,11 +1,14 @@
 /*
  * Plays sounds from two clip lists, one for the game and one for the menu, through a single audio
  * source. A clip's number is looked up in that list's slot table, and the slot then indexes the
- * list, so enum order, tables and list order must agree. Awake registers the instance and takes
- * the sound setting from the player record; the play methods check that flag before any lookup.
+ * list, so enum order, tables and list order must agree. Awake registers the instance, takes the
+ * sound setting from the player record and warns of sounds whose slot is empty or holds the clip
+ * of another sound; the scene dump shows the same. The play methods check the sound flag before
+ * any lookup.
  */
 #include "foundation/SoundController.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -67,6 +70,23 @@
     8,     9,     10,    11, 12,    13,    14,    kNone, kNone, kNone,  // 20-29
 };
 
+// True when the table gives each slot from 0 to slots - 1 to exactly one value. The list checks
+// below go through the values, so a slot that no value uses would escape them.
+constexpr bool UsesEachSlotOnce(const std::array<int, kSoundClipCount>& table, int slots) {
+    int used = 0;
+    for (size_t v = 0; v < table.size(); ++v) {
+        if (table[v] == kNone) continue;
+        if (table[v] < 0 || table[v] >= slots) return false;
+        for (size_t earlier = 0; earlier < v; ++earlier) {
+            if (table[earlier] == table[v]) return false;
+        }
+        ++used;
+    }
+    return used == slots;
+}
+static_assert(UsesEachSlotOnce(kGameSlots, kGameClipSlots), "kGameSlots must use each game slot once");
+static_assert(UsesEachSlotOnce(kMenuSlots, kMenuClipSlots), "kMenuSlots must use each menu slot once");
+
 // An enum can hold a number outside its named values, so the range is checked before indexing. Out
 // of range and kNone both come back empty: in the game table value 15 gives slot 12, value 12
 // gives nothing.
@@ -77,12 +97,67 @@
     return slot == kNone ? std::nullopt : std::optional<int>(slot);
 }
 
-// Compares lengths only; an empty clip inside a long enough list is not reported.
-void WarnIfShort(const std::vector<AudioClip>& list, int slots, std::string_view which, const GameObject& owner) {
-    if (static_cast<int>(list.size()) >= slots) return;
-    Debug::LogWarning("SoundController on " + owner.Path() + ": the " + std::string(which) + " list has " +
-                      std::to_string(list.size()) + " of " + std::to_string(slots) +
-                      " clips; the missing slots play nothing");
+// The clip in a slot; null when the list ends before the slot or the clip there is empty.
+const AudioClip* ClipAt(const std::vector<AudioClip>& list, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(list.size())) return nullptr;
+    const AudioClip& clip = list[static_cast<size_t>(slot)];
+    return clip ? &clip : nullptr;
+}
+
+void AppendItem(std::string& items, std::string_view item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+}
+
+// Names the sounds of a table that have no clip in the list, in value order. A game list of 10
+// clips gives "Distribution_Initial, Numbers, Distribution_Spiderette, Score_Swoosh, Level_Fill,
+// Level_Up_Win_Panel".
+std::string SilentSounds(const std::vector<AudioClip>& list, const std::array<int, kSoundClipCount>& table) {
+    std::string names;
+    for (size_t v = 0; v < table.size(); ++v) {
+        if (table[v] != kNone && !ClipAt(list, table[v])) AppendItem(names, kNames[v]);
+    }
+    return names;
+}
+
+// Names the sounds whose slot holds the clip of another sound, as "Gold plays LevelUpPanel": the
+// menu table sends Gold to slot 1, so a menu list in value order gives that. A clip whose name is
+// no sound's name is taken as meant.
+std::string MisplacedSounds(const std::vector<AudioClip>& list, const std::array<int, kSoundClipCount>& table) {
+    std::string pairs;
+    for (size_t v = 0; v < table.size(); ++v) {
+        const AudioClip* clip = ClipAt(list, table[v]);
+        if (!clip || clip->name() == kNames[v]) continue;
+        if (std::find(kNames.begin(), kNames.end(), clip->name()) == kNames.end()) continue;
+        AppendItem(pairs, std::string(kNames[v]) + " plays " + clip->name());
+    }
+    return pairs;
+}
+
+void WarnOfFaults(const std::vector<AudioClip>& list, const std::array<int, kSoundClipCount>& table, int slots,
+                  std::string_view which, const GameObject& owner) {
+    const std::string subject = "SoundController on " + owner.Path() + ": the " + std::string(which) + " list has ";
+    if (const std::string silent = SilentSounds(list, table); !silent.empty()) {
+        const bool isShort = static_cast<int>(list.size()) < slots;
+        const std::string fault = isShort ? std::to_string(list.size()) + " of " + std::to_string(slots) +
+                                                " clips; the missing slots play nothing"
+                                          : std::string("empty slots; they play nothing");
+        Debug::LogWarning(subject + fault + ": " + silent);
+    }
+    if (const std::string misplaced = MisplacedSounds(list, table); !misplaced.empty()) {
+        Debug::LogWarning(subject + "clips in the wrong slots: " + misplaced);
+    }
+}
+
+// Sets a field only for a fault, so the dump of a correct list stays short.
+void DescribeFaults(Dump& out, const std::string& which, const std::vector<AudioClip>& list,
+                    const std::array<int, kSoundClipCount>& table) {
+    if (const std::string silent = SilentSounds(list, table); !silent.empty()) {
+        out.Set("silent" + which + "Sounds", silent);
+    }
+    if (const std::string misplaced = MisplacedSounds(list, table); !misplaced.empty()) {
+        out.Set("misplaced" + which + "Sounds", misplaced);
+    }
 }
 
 }  // namespace
@@ -113,8 +188,8 @@
     }
     // The flag only blocks later play calls; a source already playing has to be stopped as well.
     if (!_isSoundEnabled) StopAudioSource();
-    WarnIfShort(_gameAudioClips, kGameClipSlots, "game", gameObject());
-    WarnIfShort(_mainMenuAudioClips, kMenuClipSlots, "menu", gameObject());
+    WarnOfFaults(_gameAudioClips, kGameSlots, kGameClipSlots, "game", gameObject());
+    WarnOfFaults(_mainMenuAudioClips, kMenuSlots, kMenuClipSlots, "menu", gameObject());
     // Clips made in code take a moment each; made ahead, the first of each plays on time.
     Audio::Preload(_gameAudioClips);
     Audio::Preload(_mainMenuAudioClips);
@@ -146,10 +221,10 @@
 
 // A list shorter than the slot table (scene data gone wrong) has empty slots, not a read past its end.
 void SoundController::Play(const std::vector<AudioClip>& list, std::optional<int> slot) {
-    // The empty slot is tested first because reading an empty optional is undefined. With a list
-    // of 10 clips, slot 12 ends here silently.
-    if (!slot || *slot >= static_cast<int>(list.size())) return;
-    const AudioClip& clip = list[static_cast<size_t>(*slot)];
+    // The empty slot is tested first because reading an empty optional is undefined.
+    if (!slot) return;
+    // With a list of 10 clips, slot 12 ends here silently; the warnings in Awake name such sounds.
+    const AudioClip* clip = ClipAt(list, *slot);
     if (!clip) return;
     AudioSource* source = _mainSource.get();
     if (!source) {
@@ -160,7 +235,7 @@
         }
         return;
     }
-    source->PlayOneShot(clip);
+    source->PlayOneShot(*clip);
 }
 
 void SoundController::StopAudioSource() {
@@ -170,6 +245,9 @@
 void SoundController::Describe(Dump& out) const {
     Component::Describe(out);
     out.Set("isSoundEnabled", _isSoundEnabled);
+    // Worked out anew for each dump, since the lists can be assigned after Awake.
+    DescribeFaults(out, "Game", _gameAudioClips, kGameSlots);
+    DescribeFaults(out, "Menu", _mainMenuAudioClips, kMenuSlots);
 }
 
 }  // namespace spider
